The sign-in model tests barely cover the yes/no helpers that tell which verification methods a challenge allows and what status a scan session has. They should confirm that each known method and status is recognised by its own helper and by none of the others, and that near-miss or unknown texts match none. A mix-up there could offer the wrong sign-in step without failing a test.

The helpers in question are small string tests. On `LoginChallenge`, `allowsPassword`, `allowsSmsCode` and `allowsScan` look for a text in `allowedMethods`. On `LoginScanState`, `isPending`, `isScanned`, `isConfirmed`, `isRejected` and `isExpired` compare `status` with a literal. The weak spot is that such helpers are easy to write by copying one and forgetting to change the literal, and the present checks leave room for that. For the parsed challenge, `allowsScan` and `allowsSmsCode` are both expected to be true, so swapping their two literals goes unnoticed. `allowsPassword` is only expected to be false there, so a helper that always answers false also passes. For the scan state, the "expired" object is built only to check that `operatorNickname` is empty, and `isExpired` is not asked about it.

I want to go through the known texts one at a time and ask all the helpers about each one. For the challenge, I copy the parsed value and narrow `allowedMethods` to a single entry. Keeping the copy is useful because its `loginMethod` is "password": with only "scan" in the list, `allowsPassword` must still be false, so the default login method cannot leak into the answer. For the scan state, I start from a default `LoginScanState` and assign `status`, because the helpers read that field. Parsing a separate JSON payload for each text would also work, but it would mix the reader's behaviour into a check about the helpers, and a failure would be harder to place.

Take the list holding only "scan". The present lines never form that list, so an `allowsSmsCode` that looked for "scan" would pass them, since both methods are allowed there. With the new loop, `allowsSmsCode` must be false for "scan" and true for "sms_code", so the same mistake fails twice. Likewise, for the status "expired" the present line looks only at the nickname, while the new loop requires `isExpired` to be true and the other four helpers to be false.

The near misses matter as well. "sms" is not the same text as "sms_code", and "SCAN" differs from "scan" in case, so neither may allow anything. For the status, "Scanned", the unknown "cancelled" and the empty text must match no helper. The empty text is worth having because a default `LoginScanState` starts as pending: once `status` is overwritten with an empty text, `isPending` must be false. These expectations follow from `QStringList::contains` and from the equality with a `QLatin1String`, both of which are exact and case-sensitive here.

No model code has to change. Each expectation compares a helper's answer with whether the current text equals that helper's own literal, so one loop body covers both the true and the false answers. Each also streams the current text, because a bare mismatch between two booleans would not tell which entry failed.

@@ -68,6 +68,16 @@
     EXPECT_TRUE(c->allowsScan());
     EXPECT_TRUE(c->allowsSmsCode());
     EXPECT_FALSE(c->allowsPassword());
+    // Narrowed to one entry, the list allows that method alone, whatever the login method says.
+    // Entries are compared whole and with their case, so "sms" and "SCAN" allow nothing.
+    const std::string methods[] = {"password", "sms_code", "scan", "sms", "SCAN"};
+    for (const auto& method : methods) {
+        LoginChallenge single = *c;
+        single.allowedMethods = QStringList{QString::fromStdString(method)};
+        EXPECT_EQ(single.allowsPassword(), method == "password") << method;
+        EXPECT_EQ(single.allowsSmsCode(), method == "sms_code") << method;
+        EXPECT_EQ(single.allowsScan(), method == "scan") << method;
+    }
     EXPECT_EQ(s(c->phoneMasked), "138****0000");
     EXPECT_EQ(s(c->deviceName), "Pixel");
     EXPECT_EQ(s(c->ipCity), "杭州");
@@ -151,6 +161,23 @@
     // The constructor applies the same rule as the JSON reader: an empty name counts as no name,
     // so callers need to test only one thing.
     EXPECT_FALSE(LoginScanState(QStringLiteral("expired"), QString()).operatorNickname);
+}
+
+TEST(LoginScanState, EachStatusAnswersToItsOwnCheckOnly)
+{
+    // The last three are an unknown status, a known one in another case and the empty text. They
+    // match no check; in particular they do not count as pending, the default status.
+    const std::string statuses[] = {"pending",  "scanned",   "confirmed", "rejected",
+                                    "expired", "cancelled", "Scanned",   ""};
+    for (const auto& status : statuses) {
+        LoginScanState state;
+        state.status = QString::fromStdString(status);
+        EXPECT_EQ(state.isPending(), status == "pending") << status;
+        EXPECT_EQ(state.isScanned(), status == "scanned") << status;
+        EXPECT_EQ(state.isConfirmed(), status == "confirmed") << status;
+        EXPECT_EQ(state.isRejected(), status == "rejected") << status;
+        EXPECT_EQ(state.isExpired(), status == "expired") << status;
+    }
 }
 
 TEST(SlidePuzzle, NumbersAreDecimalIntegersOrTheDefault)
